The translator tests leave much of what a program hooks into or calls directly untested. Nothing checks that a handler can veto a component, translate it itself, or replace or refuse a single text. The replaceable list of property names, the default language read from the file, the direct load with its entry count, the single-text look-up and a change of language pair are also unchecked. Only one value of the skip-mask tags is tried. Please cover these with cases on the real form, so that a regression there fails a test. Existing checks stay as they are.

The opening comment of the test file says what it covers: the tables kept per pair of languages, the look-up forms, the marks that steer the walk, collection mode and broken files. These are all exercised through one call, Translate, and checked mainly by the captions, hints, items and output files it leaves behind. TWtransl offers more than that. It has events per component and per property, a list of property names that a program can replace, ReadDefaultLanguage, LoadLanguageFile with a meaningful return value, and TranslateText for custom translators. A fault in any of these would probably reach a program before it reached a test.

All the new cases belong in this file, on the existing fixture. The fixture already has a form, a label captioned "&Save" and a temporary language file, and the events only mean something on a real walk over real controls. A fake component would test the fake. I also keep each case small and about one promise of the header, so that a failure names what broke.

Two small helpers come first. Many new cases need a control placed directly on the form with a caption, so add_captioned wraps add and SetCaption. The fixture's translate writes the file, hands it to the translator and runs Translate in one go, but the default language has to be read without translating. I therefore move the first two steps into use_file and let translate call it. The behaviour of translate stays the same, because the same two calls run in the same order before Translate.

For the pair of languages, the header says that loaded tables serve every Translate with the same pair. The complement is that another pair must not be answered from them. With a file that holds both "Speichern" for DE and "Enregistrer" for FR, translating into DE and then, after setting the caption back to "Save", into FR must give "Enregistrer". If the pair were ignored, the second call would give "Speichern". I then rewrite the file with "Sichern" and go back to DE. The translator holds one set of tables, so the DE entries must come from the new file and the caption must be "Sichern".

The skip masks are tried with a single value now: the tag 10002 keeps the caption and lets the hint through. That check would still pass if the code treated 10002 as a special number instead of a mask. The header defines the tag as 10000 plus bits, with 1 for the hint and 2 for the caption. So I add buttons with masks 0, 1 and 3, each captioned "Save" and hinted "Open". Mask 0 must give "Speichern" and "Öffnen", mask 1 must give "Speichern" with the hint still "Open", and mask 3 must leave both in English.

Items have their own bits, 4 and 8. I do not want to guess which of the two a combo box's list answers to, so the combo box gets kTagSkipMaskLast, which sets every bit. Its items must then stay "Open" and "Save". That is a weaker statement than one bit per list, but it follows from the header whichever bit applies.

For the component events I use one form with three controls. The handler of OnBeforeTranslateComponent sets Allow to false for one button, whose caption must stay "Save". A second button carries kTagCustomOnly, which the header describes as only OnCustomTranslate for it. The handler gives that button the caption "Eigener Text", which must survive because the translator itself leaves the component alone. The label is handled as usual and becomes "Speichern", which proves that the veto does not spill over to its neighbours.

The same case records an order: OnBeforeTranslate, then the component event of the label, then OnAfterTranslate. I note only the label in between, because the walk probably also announces the form and the other buttons, and their order is not the point here. A vector of strings is the plainest record, so the file includes the vector header directly now.

OnPropertyTranslate passes the old value, the proposed new value, whether the text was found, and DoDefault. For the label's caption I expect "&Save" as the old value, "Speichern" as the new one and Found true. A button captioned "Print", which the file does not know, must arrive with Found false. The flag for that button starts as true, so the check also fails if the event never fires for texts without a translation.

Two further buttons cover what a handler may do with these parameters. One gets a NewValue of "Sichern" and must show it instead of "Speichern". For the other the handler sets DoDefault to false, and its caption must stay "Save". The header does not spell out DoDefault, but leaving the property unchanged is the natural reading of the name. I do not test OnCustomObjectPropertyTranslate, because what triggers it still has to be checked in the custom translators.

The property list is documented to start with CAPTION, HINT, TEXT, TITLE and CAPTIONS and to ignore ASCII case. I check the five names and then replace the list with a single lower-case "hint". With the label's caption "&Save" and its hint "Save", the caption must stay and the hint must become "Speichern". Adding "caption" to the list then lets the next call translate the caption as well. This covers both ways a program can change the list, and the lower-case names cover the case rule.

ReadDefaultLanguage promises an empty string for a missing file, a missing section and a missing key, and the value otherwise. I go through the four situations in that order on one translator, which also shows that the answer follows the current file each time. I write the key as "Default=DE" without blanks, so that the case does not depend on how blanks around the equals sign are treated.

LoadLanguageFile has three results. A file with two entries for EN and DE gives 2, the same file asked for FR gives 0, and a missing file gives -1. The header adds that in the last case nothing changes, so I look up "Save" with TranslateText before and after the failed load and expect "Speichern" both times. The loop over missing and unreadable names in the test of broken files asks for -1 from the direct load too, which covers a path that exists but is a folder.

TranslateText also gets two checks beside the look-up forms. "close WINDOW" is found only through the lower-case table there, and the direct look-up must give the same "Fenster schließen" as the label shows. "Print" has no entry, so Found must be false. I do not check the Text of a miss, because the header does not say what it holds. No existing expectation changes, and the opening comment has to mention the events and settings to stay true.

@@ -1,6 +1,7 @@
 // The translator on real forms of the toolkit: the tables kept per pair of languages and freed
-// by the unload timer, the look-up forms, the marks that steer the walk, collection mode and
-// language files that are broken in one way or another.
+// by the unload timer, the look-up forms, the marks that steer the walk, the events and
+// settings a program works with, collection mode and language files that are broken in one way
+// or another.
 
 #include "translation/translator.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace kvr;
 
@@ -38,6 +40,13 @@
     T& control = owner.CreateComponent<T>();
     control.SetName(name);
     control.SetParent(&parent);
+    return control;
+}
+
+// A control with a caption, owned by the form and placed directly on it.
+template <class T> T& add_captioned(ui::TForm& form, const char* name, const char16_t* caption) {
+    T& control = add<T>(form, form, name);
+    control.SetCaption(caption);
     return control;
 }
 
@@ -67,10 +76,14 @@
         label = &add<ui::TLabel>(form, form, "lblSave");
         label->SetCaption(u"&Save");
     }
+    // Writes a fresh language file and hands it to the translator.
+    void use_file(const std::string& file_text, TWtransl& translator) {
+        write_file(file, file_text);
+        translator.SetLanguageFile(file);
+    }
     // Translates the form from EN into DE with a fresh file.
     bool translate(const std::string& file_text, TWtransl& translator) {
-        write_file(file, file_text);
-        translator.SetLanguageFile(file);
+        use_file(file_text, translator);
         return translator.Translate("DE", form, "EN");
     }
 
@@ -113,6 +126,23 @@
     SendMessageA(translator.UnloadTimer().Window(), WM_TIMER, 1, 0);
     EXPECT_FALSE(translator.TablesLoaded());
     EXPECT_FALSE(translator.UnloadTimer().Enabled());
+    label->SetCaption(u"Save");
+    EXPECT_TRUE(translator.Translate("DE", form, "EN"));
+    EXPECT_EQ(u"Sichern", label->Caption());
+}
+
+TEST_F(Translator, AnotherPairIsReadFromTheFileAndReplacesTheTables) {
+    const std::string french = "EN:>Save\r\nFR:>Enregistrer\r\n\r\n";
+    TWtransl translator;
+    ASSERT_TRUE(translate(language_file({{"Save", "Speichern"}}) + french, translator));
+    EXPECT_EQ(u"Speichern", label->Caption());
+
+    label->SetCaption(u"Save");
+    EXPECT_TRUE(translator.Translate("FR", form, "EN"));
+    EXPECT_EQ(u"Enregistrer", label->Caption());
+
+    // Only one pair is kept: going back to the first one reads the changed file.
+    write_file(file, language_file({{"Save", "Sichern"}}) + french);
     label->SetCaption(u"Save");
     EXPECT_TRUE(translator.Translate("DE", form, "EN"));
     EXPECT_EQ(u"Sichern", label->Caption());
@@ -144,6 +174,10 @@
     EXPECT_EQ(u"\u00d6ffnen", plain.Caption());
     // Only the lower-case table knows this one.
     EXPECT_EQ(u"Fenster schlie\u00dfen", lower.Caption());
+    // A single text, as custom translators ask for it, goes through the same forms.
+    EXPECT_EQ(u"Fenster schlie\u00dfen", translator.TranslateText(u"close WINDOW").Text);
+    EXPECT_TRUE(translator.TranslateText(u"close WINDOW").Found);
+    EXPECT_FALSE(translator.TranslateText(u"Print").Found);
 }
 
 TEST_F(Translator, MarksSteerTheWalkOverOwnedComponents) {
@@ -151,6 +185,19 @@
     masked.SetCaption(u"Save");
     masked.SetHint(u"Open");
     masked.SetTag(10002);
+    // The other masks of hint (1) and caption (2), and every bit at once on a list.
+    const auto add_with_mask = [&](const char* name, std::int32_t mask) -> ui::TButton& {
+        auto& button = add_captioned<ui::TButton>(form, name, u"Save");
+        button.SetHint(u"Open");
+        button.SetTag(TWtransl::kTagSkipMaskFirst + mask);
+        return button;
+    };
+    auto& mask_none = add_with_mask("btnMaskNone", 0);
+    auto& mask_hint = add_with_mask("btnMaskHint", 1);
+    auto& mask_both = add_with_mask("btnMaskBoth", 3);
+    auto& mask_all = add<ui::TComboBox>(form, form, "cbMaskAll");
+    mask_all.SetItems({u"Open", u"Save"});
+    mask_all.SetTag(TWtransl::kTagSkipMaskLast);
     auto& edit = add<ui::TEdit>(form, form, "edtTyped");
     edit.SetText(u"Save");
     auto& combo = add<ui::TComboBox>(form, form, "cbChoice");
@@ -186,6 +233,13 @@
                           translator));
     EXPECT_EQ(u"Save", masked.Caption());
     EXPECT_EQ(u"\u00d6ffnen", masked.Hint());
+    EXPECT_EQ(u"Speichern", mask_none.Caption());
+    EXPECT_EQ(u"\u00d6ffnen", mask_none.Hint());
+    EXPECT_EQ(u"Speichern", mask_hint.Caption());
+    EXPECT_EQ(u"Open", mask_hint.Hint());
+    EXPECT_EQ(u"Save", mask_both.Caption());
+    EXPECT_EQ(u"Open", mask_both.Hint());
+    EXPECT_EQ((std::vector<std::u16string>{u"Open", u"Save"}), mask_all.Items());
     EXPECT_EQ(u"Save", edit.Text());
     EXPECT_EQ(u"Speichern", combo.Text());
     EXPECT_EQ(1, combo.ItemIndex());
@@ -200,6 +254,65 @@
     EXPECT_EQ(u"Speichern", owned.Caption());
 }
 
+TEST_F(Translator, ComponentEventsVetoOneComponentAndTranslateAnotherThemselves) {
+    auto& vetoed = add_captioned<ui::TButton>(form, "btnVetoed", u"Save");
+    auto& custom = add_captioned<ui::TButton>(form, "btnCustom", u"Save");
+    custom.SetTag(TWtransl::kTagCustomOnly);
+
+    TWtransl translator;
+    std::vector<std::string> order;
+    translator.OnBeforeTranslate = [&](TWtransl&, TWtranslLanguagesList*) {
+        order.push_back("before");
+    };
+    translator.OnAfterTranslate = [&](TWtransl&, TWtranslLanguagesList*) {
+        order.push_back("after");
+    };
+    translator.OnBeforeTranslateComponent = [&](TWtransl& sender, TObject& comp,
+                                                TWtranslLanguagesList*, bool& allow) {
+        EXPECT_EQ(&translator, &sender);
+        if (&comp == label) order.push_back("label");
+        if (&comp == &vetoed) allow = false;
+    };
+    translator.OnCustomTranslate = [&](TWtransl&, TObject& comp, TWtranslLanguagesList*) {
+        if (&comp == &custom) custom.SetCaption(u"Eigener Text");
+    };
+    ASSERT_TRUE(translate(language_file({{"Save", "Speichern"}}), translator));
+    EXPECT_EQ((std::vector<std::string>{"before", "label", "after"}), order);
+    EXPECT_EQ(u"Speichern", label->Caption());
+    EXPECT_EQ(u"Save", vetoed.Caption());
+    // The tag leaves this one to the handler alone.
+    EXPECT_EQ(u"Eigener Text", custom.Caption());
+}
+
+TEST_F(Translator, PropertyEventSeesEachCaptionAndMayReplaceOrRefuseIt) {
+    auto& replaced = add_captioned<ui::TButton>(form, "btnReplaced", u"Save");
+    auto& refused = add_captioned<ui::TButton>(form, "btnRefused", u"Save");
+    auto& unknown = add_captioned<ui::TButton>(form, "btnUnknown", u"Print");
+
+    TWtransl translator;
+    bool label_found = false, unknown_found = true;
+    translator.OnPropertyTranslate = [&](TWtransl&, TObject& obj, const PropInfo& pi,
+                                         const std::u16string& old_value,
+                                         std::u16string& new_value, bool found,
+                                         bool& do_default) {
+        if (pi.name != "Caption") return;
+        if (&obj == label) {
+            EXPECT_EQ(u"&Save", old_value);
+            EXPECT_EQ(u"Speichern", new_value);
+            label_found = found;
+        }
+        if (&obj == &unknown) unknown_found = found;
+        if (&obj == &replaced) new_value = u"Sichern";
+        if (&obj == &refused) do_default = false;
+    };
+    ASSERT_TRUE(translate(language_file({{"Save", "Speichern"}}), translator));
+    EXPECT_TRUE(label_found);
+    EXPECT_FALSE(unknown_found);
+    EXPECT_EQ(u"Speichern", label->Caption());
+    EXPECT_EQ(u"Sichern", replaced.Caption());
+    EXPECT_EQ(u"Save", refused.Caption());
+}
+
 TEST_F(Translator, CollectionModeChangesNothingAndWritesEachUntranslatedTextOnceSorted) {
     add<ui::TButton>(form, form, "btnOpen").SetCaption(u"Open");
     add<ui::TButton>(form, form, "btnOpenToo").SetCaption(u"Open");
@@ -240,6 +353,48 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".2.new"));
 }
 
+TEST_F(Translator, OnlyTheListedPropertiesAreTranslated) {
+    label->SetHint(u"Save");
+    TWtransl translator;
+    for (const char* name : {"CAPTION", "HINT", "TEXT", "TITLE", "CAPTIONS"})
+        EXPECT_NE(-1, translator.ComponentProperties().IndexOf(name)) << name;
+
+    TStringList only_hint;
+    only_hint.Add("hint"); // the case of the names does not matter
+    translator.SetComponentProperties(only_hint);
+    ASSERT_TRUE(translate(language_file({{"Save", "Speichern"}}), translator));
+    EXPECT_EQ(u"&Save", label->Caption());
+    EXPECT_EQ(u"Speichern", label->Hint());
+
+    translator.ComponentProperties().Add("caption");
+    EXPECT_TRUE(translator.Translate("DE", form, "EN"));
+    EXPECT_EQ(u"Speichern", label->Caption());
+}
+
+TEST_F(Translator, DefaultLanguageIsReadFromTheLanguagesSection) {
+    const std::string section = "[Languages]\r\n$EN = #1\r\n$DE = #2\r\n";
+    TWtransl translator;
+    translator.SetLanguageFile(folder.file("none.lng"));
+    EXPECT_EQ("", translator.ReadDefaultLanguage());
+    use_file(language_file({{"Save", "Speichern"}}), translator); // no section
+    EXPECT_EQ("", translator.ReadDefaultLanguage());
+    use_file(section + "\r\n", translator); // no key
+    EXPECT_EQ("", translator.ReadDefaultLanguage());
+    use_file(section + "Default=DE\r\n\r\n", translator);
+    EXPECT_EQ("DE", translator.ReadDefaultLanguage());
+}
+
+TEST_F(Translator, DirectLoadCountsTheEntriesOfThePair) {
+    write_file(file, language_file({{"Save", "Speichern"}, {"Print", "Drucken"}}));
+    TWtransl translator;
+    EXPECT_EQ(2, translator.LoadLanguageFile(file, "EN", "DE"));
+    EXPECT_EQ(u"Speichern", translator.TranslateText(u"Save").Text);
+    // A missing file leaves the loaded tables as they are.
+    EXPECT_EQ(-1, translator.LoadLanguageFile(folder.file("none.lng"), "EN", "DE"));
+    EXPECT_EQ(u"Speichern", translator.TranslateText(u"Save").Text);
+    EXPECT_EQ(0, translator.LoadLanguageFile(file, "EN", "FR"));
+}
+
 TEST_F(Translator, BrokenFilesLeaveTheTextsEnglishAndReportNoSuccess) {
     const auto untouched = [&](const std::string& text) {
         label->SetCaption(u"&Save");
@@ -257,6 +412,7 @@
         translator.SetLanguageFile(name);
         EXPECT_FALSE(translator.Translate("DE", form, "EN")) << name;
         EXPECT_EQ(-1, translator.LoadedCount()) << name;
+        EXPECT_EQ(-1, translator.LoadLanguageFile(name, "EN", "DE")) << name;
     }
 
     // Duplicate keys: the later block wins. A locale Windows does not know changes nothing.
